The bulk-call tests can pass while genrandFill is wrong. The array given to it holds exactly the requested number of outputs, so a write outside that range goes unnoticed or corrupts memory. Afterwards only the skipped generator is drawn from again, and only once, while the filled one is never used again. No test makes several fills or several skips in a row either. Please make the tests fail when a fill disturbs the words next to its range, follow both generators past the next regeneration, and cover repeated bulk calls. Existing checks must stay at least as strict.

The two skip-and-fill tests compare three generators. One draws n outputs with genrand, one calls skipUniforms, and one calls genrandFill into a vector named got. After that the states are compared with ==, got is compared with want, and one more draw is taken from skipped and drawn. I want to know which faults in genrandFill this arrangement really catches.

The first hole is the buffer. got is constructed with n elements and got.data() goes straight to genrandFill, so the range that may be written is the whole allocation. If the fill wrote a word too many, that word would land behind the vector's storage. The comparison of got with want looks at n elements only, so it would still succeed. The overrun is undefined behaviour that might crash much later or not at all, and no check in the test is aimed at it.

This kind of fault is plausible here because the generator works in blocks of 624 words. A fill that handles a block at a time can easily finish the block instead of stopping at the requested count. Take offset 0 and n equal to 623. A fill that wrote all 624 words but left the right state would put one word past the end of got. Under the present lines got still has 623 correct elements, the states match, and the test passes unless the stray write happens to crash the program.

The remedy is to hand genrandFill a range in the middle of a larger buffer whose other words hold a known value. I make the margin Rng::kN words on each side, because a run to the end of the current block then stays inside the buffer and can be counted. In the example above, the margin behind the output would hold the guard value 623 times instead of 624, and the check would fail with a clear message. A correct fill leaves both counts at 624.

A single guard word on each side would be smaller, but a longer overrun would still leave the allocation, which is the situation I want to avoid. Relying on a memory checker is no substitute either, because the test would then only be meaningful in special builds. An overrun longer than the margin would still escape the buffer, although it would have to change the margin on its way unless it skipped over it. The guard value could in principle equal a generator output, but a stray run of outputs matching it throughout is not a practical concern.

I also want to keep the comparison of got and want as it is. Comparing whole buffers, margins included, would be shorter, but a failure would then print a run of guard words and stop before the first interesting output. So the helper checks the margins itself and returns only the n outputs in the middle. The helper runs before the state assertions, so a damaged margin is reported even if the state is wrong as well and ASSERT_TRUE ends the test.

The second hole is what happens after the bulk call. The last line of each loop draws once from skipped and once from drawn, and filled is not drawn from at all. The == on Rng compares the state words, mti and the counters, but it deliberately leaves out derived members such as generation. The tests therefore trust that equal state means equal later outputs, and for the filled generator they never confirm it.

One draw is also too short for the skipped generator. With offset 0 and n equal to 1, mti is 1 after the bulk call, so the extra draw only reads a word that the == has already compared. With Rng::kN + 1 later draws, the first 623 use up the block, the next one starts a new block, and the last one reads from it. The same count passes a regeneration from every possible starting position, including mti at 624 and the unseeded value 625. After those draws I compare the states once more, so the counters are covered too.

The third hole is that every bulk call in these two tests starts from a fresh generator or follows either seeding or single draws. In real use a fill probably follows another fill, so I want a test with a sequence of them. The pieces 1, 623, 624, 0, 300, 325 and 1248 bring the stream to outputs 1, 624, 1248, 1248, 1548, 1873 and 3121. These positions include the end of a block, the inside of a block and one output into a block, and the zero piece sits exactly on a boundary. I keep one generator for skips and one for fills, because each then has a simple meaning when it fails.

The zero count deserves a thought. With n equal to 0, the present code passes the data pointer of an empty vector, which may be null. With margins the pointer always refers to real storage, and the margins show that nothing was written. The unseeded test keeps its zero case, where no draw has happened yet, and the later draws then make all three generators seed themselves.

Because the new checks live in helpers, their messages do not mention offset or n on their own. A SCOPED_TRACE in each loop adds that context to every failure, including those from inside the helpers. The streamed messages that the assertions already have can stay. The later-draw helper uses ASSERT_EQ for the outputs, so a diverging generator produces one failure and not hundreds, and that macro is allowed there because the helper returns void.

No existing check gets weaker. The single later draw of skipped against drawn is the first of the longer run, the state and output comparisons remain, and the nUniforms check stays ahead of the later draws, where its value is still offset + n. All of the new expectations follow from what the header promises: genrandFill gives the next count outputs, and skipUniforms leaves the state that n calls of genrand leave. The extra work is some hundreds of draws per generator in each combination, which is small. The opening comment should also mention the range check, since it describes what the tests compare.

@@ -4,14 +4,48 @@
  * it or leaves it unseeded, then compares outputs with known values, with a second generator, or
  * with std::mt19937. The == checks on Rng confirm that two ways of advancing reach the same state.
  * The counters are checked too: mti, the position in the current block, and nUniforms, the tally
- * of outputs drawn or skipped.
+ * of outputs drawn or skipped. The tests of the bulk calls also check that genrandFill leaves the
+ * words next to its output alone, and that the generators agree past the next regeneration.
  */
 #include "mersenne.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Fills the words around the range handed to genrandFill.
+constexpr std::uint32_t kGuard = 0xA5A5A5A5U;
+
+// Returns the n outputs that genrandFill writes. They go into the middle of a larger buffer, with
+// a whole block of guard words on either side, so that a fill which runs on to the end of its
+// block is caught inside the buffer.
+std::vector<std::uint32_t> guardedFill(Rng& rng, std::uint64_t n) {
+    std::vector<std::uint32_t> words(n + 2 * Rng::kN, kGuard);
+    genrandFill(rng, words.data() + Rng::kN, static_cast<int>(n));
+    const auto first = words.begin() + Rng::kN;
+    const auto last = words.end() - Rng::kN;
+    EXPECT_EQ(std::count(words.begin(), first, kGuard), Rng::kN) << "wrote before the output";
+    EXPECT_EQ(std::count(last, words.end(), kGuard), Rng::kN) << "wrote behind the output";
+    return std::vector<std::uint32_t>(first, last);
+}
+
+// Draws kN + 1 further outputs from each generator, which passes a regeneration from any position
+// in the block, and expects the same outputs and the same final state.
+void expectSameContinuation(Rng& drawn, Rng& skipped, Rng& filled) {
+    for (int i = 0; i <= Rng::kN; ++i) {
+        const std::uint32_t next = genrand(drawn);
+        ASSERT_EQ(genrand(skipped), next) << "skipped, later output " << i;
+        ASSERT_EQ(genrand(filled), next) << "filled, later output " << i;
+    }
+    EXPECT_TRUE(skipped == drawn);
+    EXPECT_TRUE(filled == drawn);
+}
+
+}  // namespace
 
 TEST(Mersenne, FirstOutputsAfterSeed7487) {
     Rng rng;
@@ -88,16 +122,17 @@
             // Both copies are taken after the offset draws, so all three generators start from the
             // same state.
             Rng skipped = drawn, filled = drawn;
-            std::vector<std::uint32_t> want, got(n);
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " n " << n);
+            std::vector<std::uint32_t> want;
             for (std::uint64_t i = 0; i < n; ++i) want.push_back(genrand(drawn));
             skipUniforms(skipped, n);
-            genrandFill(filled, got.data(), static_cast<int>(n));
+            const std::vector<std::uint32_t> got = guardedFill(filled, n);
             ASSERT_TRUE(skipped == drawn) << "offset " << offset << " n " << n;
             ASSERT_TRUE(filled == drawn) << "offset " << offset << " n " << n;
             EXPECT_EQ(got, want) << "offset " << offset << " n " << n;
             // Skipped outputs count in nUniforms just as drawn ones do.
             EXPECT_EQ(skipped.nUniforms, offset + n);
-            EXPECT_EQ(genrand(skipped), genrand(drawn));
+            expectSameContinuation(drawn, skipped, filled);
         }
     }
 }
@@ -106,14 +141,36 @@
     for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{624}, std::uint64_t{999}}) {
         // skipUniforms and genrandFill must apply the default seeding to an unseeded Rng exactly
         // as genrand does.
+        SCOPED_TRACE(testing::Message() << "n " << n);
         Rng drawn, skipped, filled;
-        std::vector<std::uint32_t> want, got(n);
+        std::vector<std::uint32_t> want;
         for (std::uint64_t i = 0; i < n; ++i) want.push_back(genrand(drawn));
         skipUniforms(skipped, n);
-        genrandFill(filled, got.data(), static_cast<int>(n));
+        const std::vector<std::uint32_t> got = guardedFill(filled, n);
         ASSERT_TRUE(skipped == drawn) << n;
         ASSERT_TRUE(filled == drawn) << n;
         EXPECT_EQ(got, want) << n;
-        EXPECT_EQ(genrand(skipped), genrand(drawn));
+        expectSameContinuation(drawn, skipped, filled);
     }
 }
+
+// A bulk call must also carry on from where the previous bulk call stopped.
+TEST(Mersenne, ConsecutiveBulkCallsMatchRepeatedDraws) {
+    // The pieces stop after 1, 624, 1248, 1248, 1548, 1873 and 3121 outputs: at the end of a
+    // block, inside one, and one output into one.
+    const std::uint64_t pieces[] = {1, 623, 624, 0, 300, 325, 1248};
+    Rng drawn;
+    sgenrand(drawn, 7487);
+    Rng skipped = drawn, filled = drawn;
+    for (std::uint64_t n : pieces) {
+        SCOPED_TRACE(testing::Message() << "after output " << drawn.nUniforms << " n " << n);
+        std::vector<std::uint32_t> want;
+        for (std::uint64_t i = 0; i < n; ++i) want.push_back(genrand(drawn));
+        skipUniforms(skipped, n);
+        const std::vector<std::uint32_t> got = guardedFill(filled, n);
+        ASSERT_TRUE(skipped == drawn);
+        ASSERT_TRUE(filled == drawn);
+        EXPECT_EQ(got, want);
+    }
+    expectSameContinuation(drawn, skipped, filled);
+}
